Scripts have no built-in way to set a run of array elements to one value. `Array.prototype` lacks `fill`, so preparing a freshly sized array, or resetting part of one, takes a hand-written loop. Please add `fill(value, start, end)`. It should write the value from `start` up to but excluding `end`, and return the same array. Negative positions count from the end, and a position that is left out or undefined means the whole array on that side. If a frozen array would refuse any of the writes, the call should raise the TypeError and leave the array's elements unchanged.

The method table in `JS_InitArrayObject` ends with `reduce` and `reduceRight`, and `fill` is not in the part of it I am extending. A script that looks up `fill` on an array therefore probably gets undefined, and the call goes nowhere. The need is common because an array made by length holds unset cells, so a script that wants zeros has to loop over every index itself. The loop is easy to write, but it also stops part way if one element refuses the write.

The pieces for a native version mostly exist. `ClampRelative` turns a relative position into an index between 0 and the length. `ElementPlan` checks writes before any of them is made, and `Put` performs one write and reports whether to go on. I want `fill` to be built from these instead of writing cells into the element store directly. Direct writes would be faster, but they would bypass setters and attribute bits, and they would not work on an object that has a `length` but no store. The other methods here also accept such objects.

The value is the first argument, so `start` is argument 1 and `end` is argument 2. An absent `start` means 0 and an absent `end` means the length. Scripts often forward optional arguments, which then arrive as explicit undefined. `ZZGetInt32` reports a wrong kind, so undefined probably must not reach it. A small `FillPosition` helper makes that test and gives the default, and otherwise passes the integer to `ClampRelative`. I could route `slice` and `splice` through the same helper, but that might change what they do with undefined today, and nobody asks for that. The comment on `ClampRelative` calls it slice's clamp, which is too narrow once `fill` depends on it, so I will reword it.

Take `[1, 2, 3, 4, 5].fill(9, -3, 4)`. The length is 5, so `start` becomes the larger of 5 - 3 and 0, which is 2, and `end` becomes the smaller of 4 and 5, which is 4. Indices 2 and 3 are written, and the result is `[1, 2, 9, 9, 5]`. Today the same line has no native method to run. With `Array(4).fill(0)` both positions are left out, so the range is 0 to 4 and all four cells become 0.

A refused write needs more care. If `fill` only called `Put` in a loop, an array whose third element is read-only would end up with two new values and an exception. Planning the entire range first avoids this. `Write` sets `m_refused` when `JS_CanPut` says no, and `fill` returns on `plan.Refused()` before its first `Put`. For a frozen `[1, 2, 3]`, `fill(0)` is refused at index 0 and the three values stay.

`Write` already returns immediately when there is no store or the plan is refused, but a plain loop around it would still count through the remaining indices. For an object without a store that claims a huge `length`, that is a long loop with no effect. A `WriteRange` member that tests both conditions in its loop header stops at once. `push` and `splice` can keep their own planning loops, which are bounded by the argument count in `push` and by the length and the argument count in `splice`.

Some edge cases follow directly. If `start` is at or past `end`, no index is planned or written, and the array is returned even when it is frozen. `fill()` with no arguments writes undefined over the range. A setter on an element can still throw during the writes, and then `Put` returns false and the method stops there, as the plan cannot foresee what a setter does. The value is copied out of the arguments first, so script code run by a setter cannot change what later indices receive. The length is never written, because the range cannot go past it.

A test should pin the two examples above, an explicit undefined for each position, an empty range, and the identity of the returned array. It should also check that a frozen array raises the TypeError with its elements intact, and that an array with only a later element read-only keeps its earlier ones. The method goes into the table with a `length` of 1 and the same `JS_ATTR_HIDDEN` attributes as the others, so it is not enumerable and a script can still replace it with its own version.

@@ -97,6 +97,11 @@
         if (!m_store || m_refused) return;
         m_refused = !JS_CanPut(m_object, IndexName(index).text) || (m_lengthFixed && index >= m_store->slot_count);
     }
+    // Every index from first up to end is written; stops once the answer is
+    // known (at once for an object that is not checked).
+    void WriteRange(int64_t first, int64_t end) {
+        for (int64_t i = first; i < end && m_store && !m_refused; ++i) Write(i);
+    }
     void Remove(int64_t index) {
         if (Present(index) && !(m_store->slots[index].flags & RVFLAG_CONFIGURABLE)) m_refused = true;
     }
@@ -127,9 +132,17 @@
     JS_DefineOwnProperty(target, IndexName(n).text, value, false);
 }
 
-// slice's clamp of a relative position against the length.
+// The clamp of a relative position (negative: from the end) against the
+// length, as slice, splice and fill take theirs.
 int64_t ClampRelative(int64_t relative, int64_t length) {
     return relative < 0 ? std::max(length + relative, (int64_t)0) : std::min(relative, length);
+}
+
+// One of fill's positions: absent when the call leaves the argument out or
+// gives undefined, else the argument clamped against the length.
+int64_t FillPosition(int argc, RValue* args, int index, int64_t absent, int64_t length) {
+    if (index >= argc || args[index].Kind() == VALUE_UNDEFINED) return absent;
+    return ClampRelative(ZZGetInt32(args, index), length);
 }
 
 ZZObjectBase* ElementStoreOf(const RValue& value) {
@@ -521,6 +534,29 @@
     FreeRValue(result);
     result = RValue::Object(object);
 }
+
+namespace {
+
+// fill(value, start, end): writes value to every index from start up to end,
+// holes included, and gives the array itself. The length stays.
+void JS_Array_Fill(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    ZZObjectBase* object = AsObject(self);
+    uint32_t read = 0;
+    if (!ReadLength(object, read)) return;
+    const int64_t length = read;
+    const int64_t start = FillPosition(argc, args, 1, 0, length);
+    const int64_t end = FillPosition(argc, args, 2, length, length);
+    ElementPlan plan(object);
+    plan.WriteRange(start, end);
+    if (plan.Refused()) return;
+    const RValue value = argc >= 1 ? args[0] : RValue();
+    for (int64_t k = start; k < end; ++k)
+        if (!Put(object, value, k)) return;
+    FreeRValue(result);
+    result = RValue::Object(object);
+}
+
+}  // namespace
 
 void JS_Array_Concat(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     RValue made;
@@ -619,7 +655,7 @@
         {"every", JS_Array_Every, 1},             {"some", JS_Array_Some, 1},
         {"forEach", JS_Array_ForEach, 1},         {"map", JS_Array_Map, 1},
         {"filter", JS_Array_Filter, 1},           {"reduce", JS_Array_Reduce, 1},
-        {"reduceRight", JS_Array_ReduceRight, 1}};
+        {"reduceRight", JS_Array_ReduceRight, 1}, {"fill", JS_Array_Fill, 1}};
     JS_DefineNativeMethods(prototype, methods, JS_ATTR_HIDDEN);
 
     ZZObjectBase* constructor = JS_NewNativeFunction(JS_Array_Constructor, 0);
